The refused-sale test checks too little of what it promises. After the login it counts the unsent payment rows but looks at the sale number of the first one only, and it never looks at the refused sale's lines in the local database. Likewise, after the till refuses a price, it checks the quantity and price of the line but not its sum. A set-aside sale that lost its lines, or a line with a wrong total, would pass. Please have the test confirm that the refused sale waits locally with its payments and lines as stored, that its lines are absent from the back office, and that a refused price leaves the line's amounts alone.

The login step checks the back office with one master row for Before, none for Refused and one for After, and then counts two rows in JvdPosFlowLine. On the local side it reads the unsent rows, expects two of them, and compares only the first row's JvdFlow_no with Refused. That is thin evidence for a sale that is supposed to wait, complete, until the back office can take it.

The unsent rows come in ascending JvdFlow_no, so the first one is the lowest number. Suppose the upload wrongly marked one of the two payment rows of 0126020900002 as sent and failed to mark 0126020900003. The unsent rows would then be one of Refused and one of After: the size is 2, the front is Refused, and the present checks pass. With a comparison on every unsent row, the second one gives 0126020900003 against 0126020900002, and the step fails where it should.

The larger gap is the refused sale's own content. It is stored with two payment ways, RMB and SAV, and two lines, and makeSaleUnstorable then makes those lines two units at 999,999,999,999 each. Nothing after the login reads those lines again. If the program dropped them while setting the sale aside, the two master rows would still be unsent and the step would pass, yet the sale could never be sent, because an upload sends nothing for a sale without lines.

I could write the expected amounts of the refused sale into the test, but the fixture decides which price columns it fills and how it splits the amount between the payment ways. Repeating that here would tie this test to details of the fixture. Instead I take a reading of the sale right after the fixtures have written it, before the program starts, and compare the same reading after the login. That states the requirement directly: the sale waits as it was stored.

The reading is a QStringList, one text per payment row followed by one text per line. QCOMPARE handles such lists and points at the entry that differs, which is more useful than a long run of comparisons per field. Each payment text carries the way, the three amounts and whether the row is sent; each line text carries the goods, the quantity, both prices and the money. Amounts are written with four decimals, which matches the four places the local tables keep.

A comparison of two readings is worthless if both are empty, for example if the sale number did not match anything. So the first reading must have exactly four entries, the two payment rows and the two lines, before the program is launched. If the fixture ever changes, that check fails during the set-up and not as a puzzling difference later on.

I make the comparison a step of its own after the login step. A failure then names what is wrong, that the refused sale did not wait as stored, and does not blend into the checks on the login. The step goes through BEGIN_STEP and endStep like its neighbours, so it is skipped when the login has already failed. It also asks linesOnServer for the refused sale and expects an empty text, which complements the existing check that the sale has no master row there.

The total of two rows in JvdPosFlowLine does not say whose rows they are. Two lines under Before and none under After would satisfy it. Asking linesOnServer for both sales and requiring a text that is not empty, together with the total of 2, leaves one line for each. I keep this to presence and do not compare the text, since the goods on those lines are the fixture's choice.

I do not check locally that the rows of Before and After are still there and flagged as sent. The local tables offer a way to find sent rows older than a date, so the program probably clears old ones at some point, and these sales carry a fixed date. What matters for them is that none of their rows is unsent, and the stricter check on the unsent rows covers that.

In the till step the line is compared after the refusal with fixed values, 2.0 for g_Qty and 6.58 for g_Price. If the till computed the sum from the refused price before rejecting it, g_Price could still be 6.58 while g_Sum held 1999999999998, and the present checks would accept that. I read the line once the price is typed but before Return confirms it, and compare a text of its amounts with the one read after the message box. In that example the two texts differ in the sum, so the step fails. Taking the earlier reading avoids assuming how the till rounds or fills g_SalePrice and g_Discount. The two fixed comparisons stay, because they also show that the line started from the right quantity and price.

The earlier reading needs its own size check, since calling front() on an empty vector would be undefined. The line is already known to be there from the wait on linesOnScreen, so this should hold, but a failed check is better than a crash. The description at the top of the test also has to mention that the refused sale is kept as stored, as that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The real station program with a stored sale that the back office refuses for its values (an amount
-// beyond its numeric(16,4) columns) between two others: the login tells of it, sends the two others
-// and comes up online; and the till refuses the price that made such a sale, 2 x 999,999,999,999.
+// beyond its numeric(16,4) columns) between two others: the login tells of it, sends the two others,
+// keeps the refused one as it was stored and comes up online; and the till refuses the price that
+// made such a sale, 2 x 999,999,999,999, and leaves the line's amounts alone.
 // Driven only through the keys, on an X server without a screen, against the demo shop.
 #include "DemoStation.h"
 #include "LocalTables.h"
@@ -20,6 +21,38 @@
 const QString Tomato = QStringLiteral("400002");   // 6.58 in the demo shop
 constexpr auto DialogSettle = 2000ms;
 
+// A number with the four decimals the local tables keep.
+QString fourPlaces(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// A stored sale as the local database holds it: a text per payment row, then a text per line.
+QStringList storedSale(qpos::LocalDatabase& local, const QString& flowNo)
+{
+    QStringList stored;
+    for (const RetailMRow& row : RetailMTable(local).rowsOfSale(flowNo)) {
+        stored << QStringLiteral("%1 %2 of %3, given %4, %5")
+                      .arg(row.JvdPayWay, fourPlaces(row.JvdPayAmount), fourPlaces(row.JvdSaleAmount),
+                           fourPlaces(row.JvdCustomerAmount),
+                           row.send_success ? QStringLiteral("sent") : QStringLiteral("unsent"));
+    }
+    for (const RetailDRow& row : RetailDTable(local).linesOfSale(flowNo)) {
+        stored << QStringLiteral("%1 %2 x %3 (%4) = %5")
+                      .arg(row.JvdMercherdiseNo, fourPlaces(row.JvdSaleQty), fourPlaces(row.JvdSalePrice),
+                           fourPlaces(row.JvdSprice), fourPlaces(row.JvdSaleMoney));
+    }
+    return stored;
+}
+
+// The amounts of a line on the sales screen in one text, to compare two readings of it.
+QString lineText(const RetailTempRow& line)
+{
+    return QStringLiteral("%1 %2 x %3 = %4, sale price %5, discount %6")
+        .arg(line.g_BarCode, fourPlaces(line.g_Qty), fourPlaces(line.g_Price), fourPlaces(line.g_Sum),
+             fourPlaces(line.g_SalePrice), fourPlaces(line.g_Discount));
+}
+
 } // namespace
 
 class TestPgRefusedSale : public QObject {
@@ -27,6 +60,7 @@
 
     qpos::test::DemoStation m_station;
     qpos::test::StepChain m_steps;
+    QStringList m_refusedAsStored;   // the refused sale before the program first ran
 
     qpos::test::XSession& x() { return m_station.x(); }
 
@@ -46,6 +80,8 @@
             qpos::test::storeUnsentSale(*local, Refused, {QStringLiteral("RMB"), QStringLiteral("SAV")}, 2);
             qpos::test::makeSaleUnstorable(*local, Refused);
             qpos::test::storeUnsentSale(*local, After, {QStringLiteral("RMB")}, 1);
+            m_refusedAsStored = storedSale(*local, Refused);
+            QCOMPARE(m_refusedAsStored.size(), qsizetype(4));   // two payment rows, two lines
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -71,9 +107,23 @@
         QCOMPARE(mastersOf(Refused), 0);
         QCOMPARE(mastersOf(After), 1);
         QCOMPARE(m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 2);
+        QVERIFY2(!m_station.linesOnServer(Before).isEmpty(), "the sale before the refused one has no line");
+        QVERIFY2(!m_station.linesOnServer(After).isEmpty(), "the sale after the refused one has no line");
         const std::vector<RetailMRow> unsent = RetailMTable(*m_station.local()).unsent();
         QCOMPARE(unsent.size(), size_t(2));
-        QCOMPARE(unsent.front().JvdFlow_no, Refused);
+        for (const RetailMRow& row : unsent)
+            QCOMPARE(row.JvdFlow_no, Refused);
+        endStep();
+    }
+
+    // Set aside, the refused sale keeps its payment rows and its lines in the local database as they
+    // were stored, for a later run to send; none of its lines is on the back office.
+    void refusedSaleWaitsAsStored()
+    {
+        BEGIN_STEP(m_steps);
+        const std::unique_ptr<qpos::LocalDatabase> local = m_station.local();
+        QCOMPARE(storedSale(*local, Refused), m_refusedAsStored);
+        QVERIFY2(m_station.linesOnServer(Refused).isEmpty(), "the back office has lines of the refused sale");
         endStep();
     }
 
@@ -88,12 +138,15 @@
         QVERIFY2(waitUntil([&] { return m_station.linesOnScreen() == 1; }, StepTimeout), "the line never came");
         x().key(QStringLiteral("KP_Divide"));
         x().type(QStringLiteral("999999999999"));
+        const std::vector<RetailTempRow> rungUp = RetailTempTable(*m_station.local()).all();
+        QCOMPARE(rungUp.size(), size_t(1));
         x().key(QStringLiteral("Return"));
         QVERIFY2(m_station.confirmMessage(DialogSettle), "the price was not refused");
         const std::vector<RetailTempRow> lines = RetailTempTable(*m_station.local()).all();
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines.front().g_Qty, 2.0);
         QCOMPARE(lines.front().g_Price, 6.58);
+        QCOMPARE(lineText(lines.front()), lineText(rungUp.front()));
         endStep();
     }
 
